Give the expand icons in the mind map a visible hover state. Today an icon looks exactly the same whether or not the pointer is over it: only the cursor changes, because the icon is given one picture for both its normal and its hover state. On a crowded map it is hard to tell which icon a click would hit. An icon should be softly shaded while the pointer is over it and look as it does now otherwise. An icon hidden while shaded must come back unshaded. Position, size, stacking order and click behaviour stay the same.

The expand icon is an `SvgWidget`, a class built to swap to a second picture while the pointer is over it. `addIcon` defeats that swap, because it passes `picture` as both the normal and the hover file, and `picture` is always `:/mind/mind/existSubNode.svg`. The swap may still happen, but it replaces the drawing with an identical one. The pointing-hand cursor is the only sign that the icon is clickable, and a cursor does not say which of two neighbouring icons it refers to.

The obvious remedy is a separate hover SVG passed as the third constructor argument. That needs a new resource, and a path to a picture that does not exist would leave the icon blank on hover. I prefer to draw the hover state in code, where it works with the picture we already have and would go on working if that picture were replaced.

The next question is where to draw it. The service wraps each widget in a `QGraphicsProxyWidget`, and the proxy receives the scene's hover events before it passes them to the widget. A small subclass, `IconProxy`, local to the anonymous namespace, can therefore keep an `m_hovered` flag and paint a rounded rectangle before it calls the base `paint`. The shade ends up behind the picture. It shows through as long as the widget paints no background of its own, which is probably the case for an icon meant to float above branch lines, but is worth checking on screen.

I consider two shorter alternatives. Calling `setScale` on hover would need very little code, but it enlarges the item's scene bounds, and `MindNodeUIService` fetches the proxy through `iconItem`, so its layout code may depend on that geometry. Lowering the opacity at rest and raising it on hover would alter how icons look when nobody points at them. A painted shade avoids both problems: `rect()`, the position and the z value are untouched, and an icon that is not hovered goes straight to the base `paint`.

For the colour I take `QPalette::Highlight` from the proxy's palette and set its alpha to 70 out of 255. That follows the application's palette instead of fixing a colour that may clash with a dark theme, and it is faint enough to keep the picture readable. The corner radius is 4. The painter is saved and restored around the shade, so its pen, brush and antialiasing hint do not leak into the rendering of the widget.

Take a node with `nodeId` 7 whose icon is added at (100, 50). With the present code, moving the pointer to (110, 60) leaves the drawing as it was, since both files are `existSubNode.svg`. With `IconProxy`, the same move sets `m_hovered` to true and the next repaint puts the translucent rounded rectangle behind the picture. Moving the pointer off the icon sets the flag back to false and the shade disappears. In both versions `pos()` is (100, 50) and the z value is `kIconZ`, which is 2.

Hiding needs special care. `MindNodeUIService` hides and shows icons, and a click on an icon may well lead to that very icon being hidden while the pointer is still on it. Qt discards scene events for an invisible item, so the leave event would never reach the proxy and the flag would stay true. Without a countermeasure, icon 7 would be shaded when it is shown again, even with the pointer at the other end of the map. `IconProxy` therefore clears the flag in `itemChange` when `ItemVisibleHasChanged` arrives with a false value. This covers any `setVisible(false)` on the proxy, whoever calls it.

The opposite case is an icon that is hidden and shown again under a pointer that has not moved. The scene may still count the icon as hovered and so send no new enter event. For that reason the move handler sets the flag as well, and the shade returns with the first movement over the icon. Repeated moves cost almost nothing, because `setHovered` returns early when the value is unchanged and requests a repaint only on a real change.

All three hover handlers call the base implementation. `QGraphicsProxyWidget` uses these events to deliver enter, leave and mouse-move events to the embedded widget, and `SvgWidget` relies on enter and leave for its own cursor handling. Mouse presses and releases are not overridden at all, so the connection from `SvgWidget::clicked` to `clicked` keeps working as before, with the node id in the same `QVariant`.

The scene's `addWidget` always creates a plain `QGraphicsProxyWidget`, so `addIcon` has to construct the proxy itself, call `setWidget`, and then call `addItem`. Those are the steps `addWidget` performs, and ownership stays as the existing comment describes it: the scene takes the proxy and the proxy holds the widget. An `IconProxy*` converts to the pointer type stored in `m_icons`, so the map and the return type of `iconItem` need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

A test should render the scene around an icon at rest, send the proxy a hover enter event and render again. The two images must differ, while `pos()`, `boundingRect()` and `zValue()` stay equal. After a hover leave event, the image must match the first one. A second test should hover the icon, call `hideIcon` and then `showIcon`, and expect the resting image again, since that is the case most easily broken later. The comparison should cover the whole icon area rather than a corner pixel, because the rounded corners leave the extreme corners almost unshaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps one clickable expand icon per mind-map node in a graphics scene, keyed by the node's id.
- * addIcon wraps an SvgWidget in a scene proxy and records it in m_icons; hideIcon, showIcon,
+ * addIcon wraps an SvgWidget in an IconProxy, a scene proxy that shades the icon under the pointer,
+ * and records it in m_icons; hideIcon, showIcon,
  * moveIcon and hasIcon find that proxy through iconItem, which answers null for a null node or an
  * unknown id, so each of them then does nothing. The map holds QPointers, so a proxy the scene has
  * deleted reads as missing. removeIcon is the only method that drops an entry.
@@ -10,6 +11,9 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "mind/src/service/MindNode.h"
 #include "qtreader/common/src/ui/SvgWidget.h"
@@ -18,6 +22,74 @@
 
 // Above the branch lines and texts, below the node tool bar.
 constexpr qreal kIconZ = 2;
+// The shade behind a hovered icon: its opacity out of 255 and its corner radius in pixels.
+constexpr int kHoverAlpha = 70;
+constexpr qreal kHoverRadius = 4;
+
+// The proxy of one icon. It paints a shade behind the icon while the pointer is over it; the icon's
+// place and size stay the same.
+class IconProxy : public QGraphicsProxyWidget
+{
+public:
+    IconProxy() { setAcceptHoverEvents(true); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (m_hovered) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(kHoverAlpha);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(shade);
+            painter->drawRoundedRect(rect(), kHoverRadius, kHoverRadius);
+            painter->restore();
+        }
+        QGraphicsProxyWidget::paint(painter, option, widget);
+    }
+
+protected:
+    // The base handlers pass the pointer on to the widget.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        setHovered(true);
+        QGraphicsProxyWidget::hoverEnterEvent(event);
+    }
+
+    // An icon shown again under a resting pointer may get a move without an enter.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        setHovered(true);
+        QGraphicsProxyWidget::hoverMoveEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        setHovered(false);
+        QGraphicsProxyWidget::hoverLeaveEvent(event);
+    }
+
+    // A hidden item gets no leave event, so hiding ends the shade here.
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        if (change == ItemVisibleHasChanged && !value.toBool()) {
+            setHovered(false);
+        }
+        return QGraphicsProxyWidget::itemChange(change, value);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        update();
+    }
+
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -35,7 +107,7 @@
     }
     const QString picture = QStringLiteral(":/mind/mind/existSubNode.svg");
     // The id rides in the widget as a qint64 QVariant, which the click hands back; the same
-    // picture is given for both pictures.
+    // picture is given for both pictures, as the IconProxy shows the hover.
     auto* icon = new SvgWidget(QVariant::fromValue<qint64>(node->nodeId), picture, picture);
     icon->setObjectName(QStringLiteral("mindNodeIcon"));
     icon->setCursor(Qt::PointingHandCursor);
@@ -48,7 +120,9 @@
         connect(icon, qOverload<QVariant, SvgWidget*>(&SvgWidget::clicked), context, clicked);
     }
     // The scene takes the proxy, and the proxy holds the widget.
-    QGraphicsProxyWidget* proxy = m_scene->addWidget(icon);
+    auto* proxy = new IconProxy;
+    proxy->setWidget(icon);
+    m_scene->addItem(proxy);
     proxy->setPos(x, y);
     proxy->setZValue(kIconZ);
     m_icons.insert(node->nodeId, proxy);
